The receiver picker benchmark prints its times as sentences that repeat the same words and units on every line, and the numbers do not line up. Print the results as a table with column headings and aligned numbers, so that the actions can be compared at a glance.

The loop over lines formats each result as "%1: picker %2 ms, bare statements %3 ms, ratio %4". Only the name has a field width, -26, which pads it on the right. The times and the ratio are formatted with width 0, so each number takes as many characters as it needs and shifts everything after it. The colon also comes after the padding, so a short name such as open is followed by 22 spaces before its colon.

Take two made-up results: open with 8.4 ms against 6 ms, and check-all with 412.5 ms against 330 ms. The present text gives "picker 8.40 ms, bare statements 6.00 ms, ratio 1.40" and "picker 412.50 ms, bare statements 330.00 ms, ratio 1.25". The second line's bare time and ratio therefore start further right than the first line's. With a table, 8.40 and 412.50 both end at the same column, and so do 6.00 and 330.00, and 1.40 and 1.25. The units move into the headings.

I could simply give the three numbers a width in the existing sentence, but the repeated words would remain and make up most of each line. A heading needs the same widths as the rows, so I send both through one small local lambda that takes four texts. Keeping the widths in a second format string for the heading would let the two drift apart. The numbers become text through QString::number with 'f' and 2, so they keep their two decimals. The time columns are 12 and 14 characters wide, which leaves ample room for times of several seconds in milliseconds.

The summary line above the table, the order of the results and the ratio, picker time divided by bare time, stay as they are. The comment at the top of the file only says that the program prints the ratios, so it should describe the table and say which way the ratio goes. Any script that reads the old sentences would have to follow the new layout; whether one exists still has to be checked. A check of the output should compare the end positions of the numbers with those of their headings.

@@ -1,7 +1,9 @@
 // The receiver picker over an address book of 50,000 receivers on a real
 // encrypted user file: opening it, an all-fields search, a page change, a
 // check click and check-all, each against the same statements run bare (bound,
-// rows read) in the same run. Best of several rounds; prints the ratios.
+// rows read) in the same run. Best of several rounds; prints a table with one
+// row per action: the picker's time and the bare statements' time in
+// milliseconds, and the ratio of the first to the second.
 #include "../support/BenchDatabase.h"
 #include "common/widgets/PageJumper.h"
 #include "database/DatabaseOperator.h"
@@ -276,13 +278,22 @@
                .arg(kRounds)
                .arg(kKeyword)
                .arg(matchPages);
+    // The headings and the results share these widths, so the columns line up. The negative width
+    // aligns the name to the left in 26 columns; the numbers are aligned to the right.
+    const auto printRow = [&out](const QString &action, const QString &pickerMs,
+                                 const QString &bareMs, const QString &ratio) {
+        out << QStringLiteral("%1%2%3%4\n")
+                   .arg(action, -26)
+                   .arg(pickerMs, 12)
+                   .arg(bareMs, 14)
+                   .arg(ratio, 8);
+    };
+    printRow(QStringLiteral("action"), QStringLiteral("picker ms"), QStringLiteral("bare SQL ms"),
+             QStringLiteral("ratio"));
     for (const Line &line : qAsConst(lines)) {
-        // The negative width aligns the name to the left in 26 columns.
-        out << QStringLiteral("%1: picker %2 ms, bare statements %3 ms, ratio %4\n")
-                   .arg(QString::fromLatin1(line.name), -26)
-                   .arg(line.picker, 0, 'f', 2)
-                   .arg(line.bare, 0, 'f', 2)
-                   .arg(line.picker / line.bare, 0, 'f', 2);
+        printRow(QString::fromLatin1(line.name), QString::number(line.picker, 'f', 2),
+                 QString::number(line.bare, 'f', 2),
+                 QString::number(line.picker / line.bare, 'f', 2));
     }
     return 0;
 }
